Setting up the supervisor queue happens in one long function. It opens the work object, reads the run mode and the FORMATLOG and SPOOL options, decides the queue flags and switches SPOOL off, all interleaved. The run-mode bits are bare numbers, both there and in the source-stack setup, and the precedence of bit 1 over bit 2 only shows as a flag that is set and later cleared. Please rewrite this so that working out what the session asks for is separate from acting on it, and the run-mode bits have names. Flags, statuses and the order of host calls must stay as they are.

fillQueue does two different jobs at present. It acts on the host: it opens the work object with xzpopen, may switch SPOOL off with yyrnset, and finishes with yhqrst. In between it works out a decision, namely which queue flags apply and which SPOOL value goes to yhqrst. The decision lives in the locals flags, value, type and spool, and one of the host writes sits two levels deep inside the branch that makes it. To answer the simple question of which flags a given session gets, I have to read past the opening of the work object and past an option write.

The run mode makes this harder to follow. The flags start from mode & 2, then FORMATLOG is read and added, and only after that does mode & 1 set kQueueRunMode1 and clear kQueueRunMode2 again. The rule is that bit 1 wins over bit 2, but the code states it as a correction applied several lines later. The source-stack setup tests the same run mode with the literals 3, 8 and 16, where 3 really means either of the two low bits. Nothing ties those numbers to the 1 and 2 that the queue uses.

I want a small record of what the session asks for, holding the flags, the value for yhqrst and whether SPOOL must be switched off. One function, readSettings, fills it and only reads from the host. fillQueue then becomes the acting part: open, read the settings, switch SPOOL off if asked, store the flags, and call yhqrst. The run-mode bits become named constants next to runMode, because both the queue and the source stack need them.

The obvious alternative is to read the settings first and open the work object afterwards, so that a failed option read never leaves an open object to clean up. I decide against it because it changes the order of host calls. If both xzpopen and an option read would fail, the caller would also get a different status from today. With the settings in their own function, the open can stay first and the sequence stays the same: xzpopen, the run mode, FORMATLOG, SPOOL, the possible yyrnset, then yhqrst. Another option is to keep one function and merely name the bits, but that leaves the option write buried in the decision, which is the larger part of the problem.

For the run mode I replace the set-and-clear with one choice: bit 1 gives kQueueRunMode1, otherwise bit 2 gives kQueueRunMode2, otherwise 0. This is equivalent because the present mask clears only kQueueRunMode2 and leaves the FORMATLOG flag alone. FORMATLOG is then added by an or, so it no longer matters whether it comes before or after the run-mode choice.

Take a run mode of 3, FORMATLOG equal to 1, and SPOOL equal to 2.7 with type 0. Today the flags go from 1 to 3 with FORMATLOG, then to 6 when bit 1 is applied, and to 14 with kQueueSpool, while truncToInt32 gives 2 for yhqrst. In the new form the flags start at 4, become 6 with FORMATLOG and 14 with kQueueSpool, and the value is again 2. The source-stack code for run mode 3 is kRunCodeMode1or2 in both forms, because the test for either low bit is the same mask written with names.

Now take a run mode of 0, FORMATLOG equal to 0, and SPOOL equal to 1 with type 0x1000000. Today spoolIsReset answers true, yyrnset writes 0.0 with kSpoolResetFlags, the flags stay 0 and yhqrst receives 0. In the new form readSettings only records that SPOOL is to be switched off, and fillQueue makes the same yyrnset call before it stores flags 0 and passes 0 to yhqrst.

The status handling needs care, since the calls do not all use the same test. The option reads and the option write stop only on a negative status, so a positive one lets the setup go on, and I keep those tests as rc < 0. readSettings therefore returns either a negative status or 0, which means fillQueue can test its result against 0 without turning a warning into a failure. The result of yhqrst is still returned unchanged. The check on SPOOL also stays value != 0, so any nonzero value, including a fraction such as 0.5, is still treated as a SPOOL that is on.

One more detail is that the work object must be stored in the queue block before anything else can fail, because the caller's cleanup probably relies on finding it there. fillQueue still stores it right after xzpopen succeeds and before it reads any setting. The initialisers keep their signatures, and entry.cpp calls them one after another and returns the first nonzero status, so nothing has to change on that side.

A test should pin the flags for run modes 0, 1, 2 and 3, each with FORMATLOG off and on, since the precedence rule is what I restate. It should also cover a SPOOL of type 0x1000000 or 0x7000000, checking that the option ends up 0 and that kQueueSpool is absent, and an ordinary SPOOL with a fractional value. For the source stack, run modes 8, 16 and 24 are worth checking, because 24 must still give kRunCodeMode8. Finally, a failing option read should still return the host's own status.

@@ -8,6 +8,12 @@
 #include "sup/init.h"
 
 namespace sup {
+
+// Bits of the run mode: the queue flags depend on 1 and 2, the source stack's code on all four.
+constexpr int64_t kModeBit1 = 1;
+constexpr int64_t kModeBit2 = 2;
+constexpr int64_t kModeBit8 = 8;
+constexpr int64_t kModeBit16 = 16;
 
 int64_t runMode(qov::EnvCtx* env) {
   static constexpr char kSlot[] = "__EXECUTIVE_RUNMODE";
@@ -21,10 +27,43 @@
 constexpr int32_t kByName = qov::kOptionReadByName;
 constexpr int32_t kSpoolResetFlags = 0x9000004;
 
+// What the session asks of the queue.
+struct QueueSettings {
+  int32_t flags = 0;       // QueueFlag bits
+  int32_t spool = 0;       // for yhqrst: the truncated SPOOL value, 0 when not spooling
+  bool spool_off = false;  // the SPOOL option has to be switched off
+};
+
 // SPOOL types that the queue cannot spool to: the option is switched off instead.
 bool spoolIsReset(int32_t type) { return type == 0x1000000 || type == 0x7000000; }
 
-// Opens the work object and works out the queue flags and the SPOOL value for yhqrst.
+// Works out the queue flags and the SPOOL value for yhqrst from the run mode and the session
+// options. It only reads from the host: switching SPOOL off is left to the caller.
+int32_t readSettings(qov::EnvCtx* p, QueueSettings* out) {
+  int64_t mode = runMode(p);
+  out->flags = (mode & kModeBit1)   ? qov::kQueueRunMode1
+               : (mode & kModeBit2) ? qov::kQueueRunMode2
+                                    : 0;
+  double value = 0;
+  int32_t type = 0;
+  if (int32_t rc = yyrngef("FORMATLOG", 9, 0, 0, kByName, &value, &type, p); rc < 0) return rc;
+  if (value != 0) out->flags |= qov::kQueueFormatLog;
+
+  value = 0;
+  type = 0;
+  if (int32_t rc = yyrngef("SPOOL", 5, 0, 0, kByName, &value, &type, p); rc < 0) return rc;
+  if (value != 0) {
+    if (spoolIsReset(type)) {
+      out->spool_off = true;
+    } else {
+      out->flags |= qov::kQueueSpool;
+      out->spool = truncToInt32(value);
+    }
+  }
+  return 0;
+}
+
+// Opens the work object, reads the session's settings and applies them to the queue.
 int32_t fillQueue(qov::EnvCtx* p, qov::QueueBlock* q) {
   void* object = nullptr;
   if (int32_t rc = xzpopen(p, &object, 32912, 2, 8192); rc != 0) return rc;
@@ -33,28 +72,13 @@
   q->word_1208 = 0;
   q->word_1160 = 1;
 
-  int64_t mode = runMode(p);
-  int32_t flags = (mode & 2) ? qov::kQueueRunMode2 : 0;
-  double value = 0;
-  int32_t type = 0;
-  if (int32_t rc = yyrngef("FORMATLOG", 9, 0, 0, kByName, &value, &type, p); rc < 0) return rc;
-  if (value != 0) flags |= qov::kQueueFormatLog;
-  if (mode & 1) flags = (flags | qov::kQueueRunMode1) & ~qov::kQueueRunMode2;
-
-  value = 0;
-  type = 0;
-  if (int32_t rc = yyrngef("SPOOL", 5, 0, 0, kByName, &value, &type, p); rc < 0) return rc;
-  int32_t spool = 0;
-  if (value != 0) {
-    if (spoolIsReset(type)) {
-      if (int32_t rc = yyrnset("SPOOL", 5, 0, 0, kSpoolResetFlags, 0.0, p); rc < 0) return rc;
-    } else {
-      flags |= qov::kQueueSpool;
-      spool = truncToInt32(value);
-    }
+  QueueSettings settings;
+  if (int32_t rc = readSettings(p, &settings); rc != 0) return rc;
+  if (settings.spool_off) {
+    if (int32_t rc = yyrnset("SPOOL", 5, 0, 0, kSpoolResetFlags, 0.0, p); rc < 0) return rc;
   }
-  q->flags = flags;
-  return yhqrst(p, spool);
+  q->flags = settings.flags;
+  return yhqrst(p, settings.spool);
 }
 
 }  // namespace
@@ -79,10 +103,10 @@
   if (!s) return qov::kNoMemory;
   s->fill = ' ';
   int64_t mode = sup::runMode(env);
-  s->run_mode_code = (mode & 3)    ? qov::kRunCodeMode1or2
-                     : (mode & 8)  ? qov::kRunCodeMode8
-                     : (mode & 16) ? qov::kRunCodeMode16
-                                   : qov::kRunCodeOther;
+  s->run_mode_code = (mode & (sup::kModeBit1 | sup::kModeBit2)) ? qov::kRunCodeMode1or2
+                     : (mode & sup::kModeBit8)                  ? qov::kRunCodeMode8
+                     : (mode & sup::kModeBit16)                 ? qov::kRunCodeMode16
+                                                                : qov::kRunCodeOther;
   return 0;
 }
 
